The raster offsetting skips a layer whose raster equals the last one its thread offset, and hands out the stored outlines, hairs and inner plane. It does not ask which grid and parameters that result was computed with. When one CutState serves a second run with, say, another VShellCnt, an unchanged cross-section silently gets the loops of the earlier run. A stored result should be taken only when its grid and parameters equal the current ones. Successive batches of one job must still share results, and ids of inner planes must stay nonzero and unique per computed result.

The raster path of offsetFollowUp reuses a stored result under the condition `last.valid && sameSection(s.raster, summary, last)`. The comment above it justifies this by saying that the shell steps are a function of the section alone. That is not so: shellStepsInPlace also takes grid and sp, and its header says that the shell steps read VShellCnt, VShellOffset, OuterHair, InnerHair and several more parameters. The present condition looks at none of these.

This matters because the stored result can live longer than the follow-up. The LastSection is part of the CutScratch, the scratch entries are part of CutState, and the caller owns the CutState. cutAndOffsetLayers builds a new follow-up from its own grid and sp on each call, but it works on whatever state it is handed. A state that has seen one set of parameters can therefore answer for another.

Take a plain square cross-section and two calls with the same state, the first with VShellCnt 2 and the second with VShellCnt 4. VShellCnt does not change the grid or the fill, so the raster is the same in both calls. In the second call `last.valid` is true and sameSection returns true, so the layer receives the outlines made for two shells. No error is raised, and the wrong loops would go on to the later stages.

The natural remedy would be a field in LastSection that records the settings, but that struct is declared in a header that has to stay as it is. What LastSection already has is innerId, a 64-bit name for the inner plane. Its declaration promises only that 0 means unnamed and that two planes with the same nonzero id hold the same pixels. There is room in it for more than a plain counter.

So I give each distinct pair of grid and parameters a number and place it above the low 40 bits of the id. The low 40 bits keep the counter that all threads share. madeWith then shifts the kept id right by 40 and compares the outcome with the number of the current follow-up. This relies on the kept section holding the same id as the layer it was computed for, which has to be confirmed where the result is stored.

With the example above, and assuming a fresh process, the first call gets number 1 and its first result gets the id 1 * 2^40 + 1, which is 1099511627777. The second call has a different VShellCnt and gets number 2. Shifting the kept id gives 1, which is not 2, so the condition fails before any pixel is compared and the steps run with four shells. The new result is named 2 * 2^40 + 2.

A simpler approach would be to number every follow-up separately. That would be correct, but it would hurt the case the reuse exists for. cutAndOffsetLayers makes a follow-up per call, so a job cut in batches of four layers would recompute the first section of each batch on each thread. Equal settings must therefore map to the same number, which means that the settings have to be remembered and compared by value. Addresses would not do, since a caller can change a SlicerParams in place and pass it again.

settingsNumber holds the four most recently used settings, each as a copy of the grid and the parameters. A known pair moves to the end of the list and returns its old number; an unknown pair pushes out the least recently used entry once four are held. Four entries let a few jobs alternate their batches without losing reuse, and they keep the memory bounded. Settings that drop out and come back get a new number, which costs a recomputation and can never produce a false match.

I compare every field of the grid and use the equality operator of SlicerParams instead of picking the fields the shell steps read today. A chosen subset would be wrong the day the steps start reading another parameter, and nobody would notice. The price of the broad comparison is small: a change of, say, HeadTemp makes each thread compute one more section. A NaN in a field compares unequal to itself, so such settings probably get a new number each time, which again errs towards computing.

The number is taken once, when offsetFollowUp is called, and captured by value next to the references to grid and sp. Taking it for each layer would also notice a caller that modifies the parameters while the function is in use, but every worker thread would then take the lock for every layer. The slicer makes its follow-up once from its own grid and parameters, and it probably leaves both alone while it cuts. I write this condition into the comment, and that call is worth checking against it.

Two follow-ups can be created on different threads at the same time, so the list and its last number are guarded by a mutex. The counter for results stays a single atomic shared by all settings. This keeps the low part unique by itself, so two results never share an id even when their settings differ, and the rule that equal ids mean equal pixels holds as before.

The limits of the two parts are far away. The low 40 bits allow about a trillion computed results. The number has 24 bits, and beyond roughly 16.7 million distinct settings its upper bits would be lost in the shift. The comparison in madeWith uses the full number, so in that case it fails and the layer is computed. The counter starts at 1, which keeps ids nonzero even then.

The vector path returns before the stored result is looked at and sets innerId to 0, so nothing changes there. The sameSection overloads and keepSection also stay as they are, because they answer a question about pixels only, and the tests call them directly with that meaning. The comments that call the section the sole input do have to change, both in the opening description and beside the condition.

A test should cut one square with a single CutState, first with VShellCnt 2 and then with VShellCnt 4, and expect the second outlines to equal those from a fresh state. Switching back to 2 should again match a fresh state. A second test should make two calls with equal parameters held in separate SlicerParams objects, on one thread, and expect both layers to carry the same nonzero innerId, so that reuse between batches is pinned as well.

@@ -1,20 +1,25 @@
 /*
  * Offsets each cut layer into outlines, hairs and an inner plane, and skips the work when a
- * layer's raster equals the last one the same thread offset. cutAndOffsetLayers runs cutLayers
- * with offsetFollowUp as its follow-up. The follow-up either copies the result held in the
- * thread's LastSection when sameSection matches, or saves the section with keepSection, runs
- * shellStepsInPlace on the raster and stores the new result. Summary values 0 and 255 mark uniform
- * 16 x 16 blocks, so only the other blocks need their pixels compared or kept.
+ * layer's raster equals the last one the same thread offset with the same grid and parameters.
+ * cutAndOffsetLayers runs cutLayers with offsetFollowUp as its follow-up. The follow-up either
+ * copies the result held in the thread's LastSection when madeWith and sameSection match, or
+ * saves the section with keepSection, runs shellStepsInPlace on the raster and stores the new
+ * result. The settings a result was made with are told by the upper bits of its innerId. Summary
+ * values 0 and 255 mark uniform 16 x 16 blocks, so only the other blocks need their pixels
+ * compared or kept.
  */
 #include "common/perfdata.h"
 #include "driver/stages.h"
 #include "params/slicerparams.h"
 #include "toolpath/vectoroffset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <emmintrin.h>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 bool sameSection(const Plane8 &a, const Plane8 &aSummary, const Plane8 &b, const Plane8 &bSummary)
 {
@@ -64,6 +69,66 @@
 bool uniformBlock(uchar v)
 {
     return v == 0 || v == 255;
+}
+
+// Every field counts, whether the shell steps read it or not: a needless difference costs one more
+// computed section per thread, an overlooked one would hand out a wrong result.
+bool sameGrid(const LayerGrid &a, const LayerGrid &b)
+{
+    const Extents &ea = a.extents, &eb = b.extents;
+    return a.width == b.width && a.height == b.height && a.pixelFactor == b.pixelFactor
+           && a.pixelSize == b.pixelSize && a.widthInPixels == b.widthInPixels && a.pitchX == b.pitchX
+           && a.pitchY == b.pitchY && a.originX == b.originX && a.originY == b.originY
+           && ea.minX == eb.minX && ea.minY == eb.minY && ea.maxX == eb.maxX && ea.maxY == eb.maxY;
+}
+
+// A grid and parameters that results were made with, and the number that stands for them.
+struct OffsetSettings {
+    LayerGrid grid;
+    SlicerParams sp;
+    quint64 number = 0;
+};
+
+// Settings remembered at a time: enough for a few jobs that take turns with their batches.
+constexpr size_t kSettingsKept = 4;
+// An innerId is the settings' number above this many bits of a running count.
+constexpr int kCountBits = 40;
+
+// The number of these settings, from 1: equal settings get the same number as long as they are
+// among the latest kSettingsKept, and no number is ever given to different settings. Settings that
+// were forgotten get a new number, so their older results are computed again.
+quint64 settingsNumber(const LayerGrid &grid, const SlicerParams &sp)
+{
+    static std::mutex mutex;
+    static std::vector<OffsetSettings> recent; // the latest used last
+    static quint64 lastNumber = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = std::find_if(recent.begin(), recent.end(), [&](const OffsetSettings &o) {
+        return sameGrid(o.grid, grid) && o.sp == sp;
+    });
+    if (known != recent.end()) {
+        std::rotate(known, known + 1, recent.end());
+        return recent.back().number;
+    }
+    if (recent.size() == kSettingsKept)
+        recent.erase(recent.begin());
+    recent.push_back({grid, sp, ++lastNumber});
+    return lastNumber;
+}
+
+// A fresh id for a result made with the settings `number`. The count is shared by all threads and
+// all settings and starts at 1, so ids are nonzero and differ in their low bits already.
+quint64 newInnerId(quint64 number)
+{
+    static std::atomic<quint64> nextCount{1};
+    return (number << kCountBits) | nextCount++;
+}
+
+// Whether `last` holds a complete result made with the settings `number`. A number too large for
+// the id's upper bits never matches, which only costs the reuse.
+bool madeWith(const LastSection &last, quint64 number)
+{
+    return last.valid && (last.innerId >> kCountBits) == number;
 }
 
 } // namespace
@@ -131,13 +196,18 @@
                                      QVector<CutLayer> recycled)
 {
     PerfScope perf("cutAndOffset");
+    // state may hold results of a run with another grid or other parameters; the follow-up made
+    // here takes only those made with settings equal to these. Batches of one job have equal
+    // settings, so they share results through state.
     return cutLayers(grid, sp, layers, first, count, state, offsetFollowUp(grid, sp), std::move(recycled));
 }
 
 CutFollowUp offsetFollowUp(const LayerGrid &grid, const SlicerParams &sp)
 {
-    // grid and sp are captured by reference, so the returned function must not outlive them.
-    return [&grid, &sp](const SliceLayer &layer, CutScratch &s, CutLayer &out) {
+    // grid and sp are captured by reference, so the returned function must not outlive them. Their
+    // number is taken once, here: neither may change while the function is in use.
+    const quint64 number = settingsNumber(grid, sp);
+    return [&grid, &sp, number](const SliceLayer &layer, CutScratch &s, CutLayer &out) {
         if (sp.UseVectorOffseter) {
             // Outlines from the cross-section's polygons; no hairs on this path.
             VectorOffsetResult v;
@@ -150,13 +220,15 @@
             out.innerId = 0;
             return;
         }
-        // The shell steps are a function of the section alone: a section
-        // equal to the last one this thread offset gets the same result.
+        // The shell steps are a function of the section, the grid and the
+        // parameters: a section equal to the last one this thread offset
+        // gets the same result if that one was made with equal settings.
         LastSection &last = s.last;
         const Plane8 &summary = s.summary;
         // LastSection belongs to one scratch, that is, one thread, so only layers cut on the same
-        // thread share a result.
-        if (last.valid && sameSection(s.raster, summary, last)) {
+        // thread share a result. The scratch may outlive this function and its settings, hence the
+        // look at the number, which also comes before any pixel is read.
+        if (madeWith(last, number) && sameSection(s.raster, summary, last)) {
             out.outlines = last.outlines;
             out.hairs = last.hairs;
             // A recycled plane may hold this result already (a prism's
@@ -179,10 +251,9 @@
         out.outlines = std::move(s.shells.outlines);
         out.hairs = std::move(s.shells.hairs);
         std::swap(out.inner, s.shells.infill);
-        // The counter is shared by all threads and starts at 1, so every computed result gets a
-        // fresh nonzero id.
-        static std::atomic<quint64> nextInnerId{1};
-        out.innerId = nextInnerId++;
+        // Every computed result gets a fresh nonzero id, which also tells the settings it was made
+        // with.
+        out.innerId = newInnerId(number);
         s.shells.outlines.clear();
         s.shells.hairs.clear();
         // These are copies: out goes back to the caller, and last keeps its own result for the
